Treat a blank stored Oberix code as unusable when an event is sent. Today `call` refuses to send only if the trigger code or the event-source number is absent from the store. An empty text, or one of nothing but white space, passes and goes out in the event record. The server can hardly accept such a record, and any reply code but success stops the whole link. A blank code should instead make `call` throw a `StateError` that says which code is blank, with nothing pushed. Absent codes keep their present messages, and usable codes are sent exactly as stored.

`call` guards the two codes with `!m_triggerCode` and `!m_sourceCode`. Both members are optionals, so these conditions only ask whether the store returned something. They do not ask whether the returned text can identify a trigger or a source. An engaged optional that holds an empty `QString` passes both guards, and its content is copied straight into `params.eventTypeCode` or `params.eventSourceCode`.

The consequence is larger than one bad record. The comment at the top of the file says that a reply with any code but success stops the whole link through the mediator. I expect the server to refuse a record without a trigger or source code, although that is its decision and I infer it. If it does refuse, a blank setting takes the link down at the first event, and the only trace is a reply code that does not mention the setting. A blank code is a local configuration fault, just like an absent one, so it belongs with the errors that `call` already throws before it pushes.

Take a stored trigger of `""` and a stored source of `"12"`. Under the present lines `!m_triggerCode` is false, `!m_sourceCode` is false, and a record with an empty `eventTypeCode` is pushed. Under the new lines `call` throws a `StateError` with the text "The stored Oberix trigger code is blank", and no record is built. With a trigger of `"7"` and a source of a single tab, the present lines push the tab as `eventSourceCode`, while the new lines throw "The stored Oberix event-source number is blank".

I put the check in one small function, `requiredCode`, which takes the optional and the two messages and returns the text to send. Both codes need the same two tests in the same order, and writing them out twice in `call` would invite the two copies to drift apart. The function throws `StateError`, the type that `call` already uses for an absent code, so a caller that handles that exception today handles the new case too.

The obvious alternative is to turn a blank text into an empty optional inside `authorize`. That needs less code, but the user would then read "No Oberix trigger code stored" while an entry does exist under that key, which points them in the wrong direction. I prefer to keep what the store returned and let `call` distinguish the two faults. The assignment to `m_triggerCode` gets a comment to that effect, because otherwise it looks like a place where validation was forgotten. Throwing from `authorize` is worse still: signing in would probably start to fail over a setting that matters only when an event is sent.

White space needs some care. I use `trimmed()` only to decide whether anything is left, and `requiredCode` returns the stored text itself. A code such as `" 7 "` therefore still goes out with its spaces. Trimming it might help somebody who pasted it carelessly, but it would also change what the server receives for a setting that may work today, and I have no grounds for assuming that the spaces are meaningless. A null `QString` counts as blank as well. That is useful because `LocalStorage::get` ends in `value<T>()`, which yields a default text if a stored value does not convert.

The order of the checks stays trigger first, then source. One combination does get a different error: with a blank trigger and an absent source, the present lines complain about the source, whereas the new lines complain about the trigger. Either way the call fails without a push, and the first fault in the established order is the sensible one to report. The `m_authorized` test still precedes both checks, so an event raised while the link is down is dropped silently even if the stored codes are blank.

Both results are held in local strings before the `OberixSendEventParams` object is created. The record is then filled from `triggerCode` and `sourceCode` instead of dereferencing the members again, so the values that were checked are the values that are sent. The comment above the `m_authorized` test mentions only a missing code and has to include a blank one, and the opening comment of the file should state the rule too.

A test should authorise with an empty trigger, then with a source made only of white space. In each case it should expect the matching message and no call on the push service. It should also pin down that absent codes keep their two present texts, that `" 7 "` arrives in the record unchanged, and that a blank code raises nothing while the sender is not authorised.

@@ -1,8 +1,10 @@
 /*
  * Pushes a remark as one event record, but only between authorize and cancel. authorize reads the
- * trigger and source codes that call puts into each record, and cancel forgets them. A reply with
- * any code but success stops the whole link through the mediator. State that a suspended coroutine
- * needs after the sender is gone sits behind shared pointers.
+ * trigger and source codes that call puts into each record, and cancel forgets them. A code that
+ * is absent or blank never reaches the server: call throws instead of pushing a record that names
+ * no trigger or no source. A reply with any code but success stops the whole link through the
+ * mediator. State that a suspended coroutine needs after the sender is gone sits behind shared
+ * pointers.
  */
 #include "app/core/data/services/oberix/implements/oberix_event_sender_service_impl.h"
 
@@ -14,6 +16,26 @@
 
 #include <QDateTime>
 #include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// The code as it goes into an event record. Throws StateError with `missing` when the store held
+// none, and with `blank` when it held an empty text or nothing but white space.
+QString requiredCode(const std::optional<QString> &code, const QString &missing,
+                     const QString &blank)
+{
+    if (!code)
+        throw StateError(missing);
+    // trimmed serves this test alone: the code is returned as stored, since white space around it
+    // may belong to what the server knows.
+    if (code->trimmed().isEmpty())
+        throw StateError(blank);
+    return *code;
+}
+
+} // namespace
 
 OberixEventSenderServiceImpl::OberixEventSenderServiceImpl(LocalStorage &secureStorage, SendEventService &sendEvent)
     : m_storage(secureStorage)
@@ -39,6 +61,8 @@
     // The flag comes first, as m_generation may be read only while the object exists.
     if (!*alive || generation != m_generation)
         co_return;
+    // Kept even when blank, so that call can tell a blank code from an absent one; the same goes
+    // for the source below.
     m_triggerCode = trigger;
     auto readingSource = m_storage.get<QString>(QString(StorageKeys::oberixSource));
     const std::optional<QString> source = co_await readingSource;
@@ -57,20 +81,24 @@
 
 QCoro::Task<void> OberixEventSenderServiceImpl::call(QString remark)
 {
-    // An event raised while the link is down is dropped silently; a missing code on an authorised
-    // link throws instead.
+    // An event raised while the link is down is dropped silently; a missing or blank code on an
+    // authorised link throws instead.
     if (!m_authorized)
         co_return;
-    if (!m_triggerCode)
-        throw StateError(QStringLiteral("No Oberix trigger code stored"));
-    if (!m_sourceCode)
-        throw StateError(QStringLiteral("No Oberix event-source number stored"));
+    // Both codes are checked before the record is built: an unusable one costs the caller this
+    // event, whereas a refusal by the server would stop the whole link.
+    const QString triggerCode =
+        requiredCode(m_triggerCode, QStringLiteral("No Oberix trigger code stored"),
+                     QStringLiteral("The stored Oberix trigger code is blank"));
+    const QString sourceCode =
+        requiredCode(m_sourceCode, QStringLiteral("No Oberix event-source number stored"),
+                     QStringLiteral("The stored Oberix event-source number is blank"));
 
     OberixSendEventParams params;
     params.eventId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     params.eventTime = QDateTime::currentSecsSinceEpoch();
-    params.eventSourceCode = *m_sourceCode;
-    params.eventTypeCode = *m_triggerCode;
+    params.eventSourceCode = sourceCode;
+    params.eventTypeCode = triggerCode;
     params.remark = std::move(remark);
     // Held locally because the sender may be destroyed during the push; the shared cell then holds
     // null.
